Several objects in the default scene lose parts of their dark outline to their own details. The cross bars cut through the edges of the windmill's sails, and the stone courses do the same at both sides of the well. The white trim hides the barn's roof line, and the door frame hides the line along its foot. The boat's two stripes eat into the borders of the mainsail and the hull. These outlines should stay dark and unbroken past those details, with the barn's trim just inside the line, because the outline is what keeps small puzzle pieces readable.

The problem is one of painting order. In `PintaMolino`, `PintaPozo`, `PintaGranero` and `PintaBarca`, a shape is drawn with its fill and its dark `Contorno` line in one call, and its details are painted afterwards. `QPainter` centres a pen on the geometry, so half of the 1.0 wide outline lies inside the shape. Any detail that reaches the edge therefore covers at least that inner half.

Lines do more damage than fills. A `QPen` built from only a colour and a width has a square cap, which extends the line by half its width beyond the end point. In `PintaPozo` the courses run from `b.x() - 13` to `b.x() + 13`, exactly the sides of the wall, with a pen 1 wide. The caps carry them to 13.5 on each side, which is also where the outline ends, so each course cuts right through the dark line.

The scene paints the well at (290, 270), which gives concrete numbers. The wall spans x from 277 to 303, and its left outline covers 276.5 to 277.5. The lower course lies at y = 265.3 and starts at 276.5 once the cap is counted, so a lighter notch replaces the outline at that height. The same happens at the right side and again for the upper course at 260.6, which makes four notches in all.

The windmill has the same fault on a smaller part. The cloth is a rectangle from y = -5 to y = 4, and its four bars run between exactly those values. With the caps they reach -5.5 and 4.5, so every sail has eight breaks in its long edges. The arm, 2 wide and running from 0 to 36, also crosses the cloth's short edges, but it is a separate part lying on top of the cloth, so I leave it as it is.

The barn is the worst case, because its trim follows the edge instead of meeting it. The three white lines use a pen 1.6 wide on the same points as the roof line, so they cover the 1.0 wide outline completely. With the base at (414, 286), the ridge lies at y = 246: the outline covers 245.5 to 246.5 and the trim covers 245.2 to 246.8. No dark line is left there. The door's white frame does the same to the ground line, since the foot of `puerta` is at `b.y()`.

In `PintaBarca`, the mainsail's stripe is already clipped to `vela`, so it cannot leave the sail. The clip follows the path itself, however, and not the inner side of the outline, so the blue still covers the inner half of the line. On the hull, the white stripe is 1.5 wide and its caps extend it to -19.75 and 20.75. The hull curves in at its ends, so the stripe probably touches the outline on both sides there.

The remedy is the same for all of them: fill the shape, paint its details clipped to it, and draw the outline last. I put that sequence in one small function, `PintaConDetalle`, next to `Contorno`. It takes the path, the fill and a callable that paints the details. The order is what went wrong in four functions, so I prefer to state it once rather than rely on each object to repeat it correctly.

I considered shortening the details instead. Flat caps alone would still leave the inner half of the outline covered, and pulling the end points in by half a pen works only for straight edges. The sail and the hull are curved, so their insets would depend on the height. Drawing the outline a second time without a clip is not enough either: the barn's trim reaches 0.8 outside the edge and the outline only 0.5, so a white fringe of 0.3 would remain around the roof.

The clip makes the barn's trim need a new width. Only the inner half of a pen centred on the edge survives the clip, and the outline then takes 0.5 of that half. To keep 1.6 of white visible, the pen has to be 2 × (1.6 + 0.5) = 4.2 wide. At the ridge the white then covers 246 to 248.1, the outline covers 245.5 to 246.5, and white remains visible from 246.5 to 248.1. I draw the trim as one polyline with flat caps, because square caps on a pen this wide would run visibly down the walls below the eaves.

The door and the loft window keep their 1.6 pen, so that pen has to be set again after the trim. At the foot of the door, the white now stops at the outline: with the base at y = 286, the dark line covers 285.5 to 286.5 and a strip of 0.3 of the frame shows above it. That is thin, but the ground line matters more than the lower rail. The loft window lies away from the edge, and its place and colours do not change.

The painter's state needs care. `PintaConDetalle` wraps the fill and the details in `save` and `restore`, so the clip and the detail pens end there, and it leaves the dark pen set with an empty brush. The code after the well's wall and after the mainsail therefore does not need to call `Contorno` again. In the windmill, the outer `restore` of each sail still brings back the dark pen, which the hub uses, so I correct the comment that names the next sail's cloth as the reason.

`PintaGranero` and `PintaBarca` now finish with a different pen and brush than before. The header already says that the functions leave their last pen and brush set and that callers must choose their own, so this stays within the contract. I also intersect the clip with whatever is active instead of replacing it. The windmill, the well and the barn set no clip of their own in this code today, and replacing a caller's clip would let them paint outside an area that the caller has limited.

The signatures and the anchor points stay as they are, and none of this draws random numbers. The generated picture changes only at these edges and along the barn's roof. If a reference image of the scene is kept anywhere, it has to be regenerated, and that still has to be checked.

A useful test paints one object onto an image and samples its outline where a detail meets it. Placing the well at (290.5, 270) puts the left outline exactly on pixel column 277. The pixel at row 265 should then have the colour of `Trazo`, (50, 36, 30), whereas today the course covers most of it. A similar check on the barn's ridge, with the base at a half pixel in y, should find the dark line first and white directly below it.

@@ -30,6 +30,25 @@
 
 QPolygonF Poligono(std::initializer_list<QPointF> puntos) {
     return QPolygonF(QList<QPointF>(puntos));
+}
+
+// Fills forma, lets detalle paint on it, and draws the dark outline last. Details that reach the
+// edge would otherwise cover the inner half of the line, and square pen caps would cut right
+// through it. detalle is clipped to forma, so it may run past the edge. It starts with no pen, and
+// whatever it sets is undone. Afterwards the outline pen is active and the brush is empty.
+template <typename Detalle>
+void PintaConDetalle(QPainter& p, const QPainterPath& forma, const QBrush& relleno, Detalle detalle) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(relleno);
+    p.drawPath(forma);
+    // Intersecting keeps any clip that the caller has set.
+    p.setClipPath(forma, Qt::IntersectClip);
+    detalle();
+    p.restore();
+    Contorno(p);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(forma);
 }
 
 } // namespace
@@ -216,18 +235,21 @@
     const QPointF eje = b + QPointF(0, -52);
     for (int i = 0; i < 4; ++i) {
         // Each sail is drawn lying along the x axis and turned about the hub. Restoring after each
-        // one keeps the moves from adding up and brings back the dark outline for the next sail's
-        // cloth.
+        // one keeps the moves from adding up and brings back the dark outline, which the hub needs
+        // after the last sail.
         p.save();
         p.translate(eje);
         p.rotate(22 + 90 * i);
-        p.setBrush(QColor(250, 250, 240));
-        p.drawRect(QRectF(3, -5, 32, 9));
-        p.setPen(QPen(QColor(150, 90, 50), 1));
-        // The cloth is 32 long and begins at 3, so bars every 6.4 divide it into five equal
-        // panels.
-        for (int k = 1; k < 5; ++k) p.drawLine(QPointF(3 + k * 6.4, -5), QPointF(3 + k * 6.4, 4));
-        p.drawLine(QPointF(3, -0.5), QPointF(35, -0.5));
+        QPainterPath tela;
+        tela.addRect(QRectF(3, -5, 32, 9));
+        PintaConDetalle(p, tela, QColor(250, 250, 240), [&] {
+            p.setPen(QPen(QColor(150, 90, 50), 1));
+            // The cloth is 32 long and begins at 3, so bars every 6.4 divide it into five equal
+            // panels.
+            for (int k = 1; k < 5; ++k) p.drawLine(QPointF(3 + k * 6.4, -5), QPointF(3 + k * 6.4, 4));
+            p.drawLine(QPointF(3, -0.5), QPointF(35, -0.5));
+        });
+        // The arm lies on top of the cloth and sticks out at both ends, so it is not clipped.
         p.setPen(QPen(QColor(110, 60, 30), 2));
         p.drawLine(QPointF(0, 0), QPointF(36, 0));
         p.restore();
@@ -421,15 +443,15 @@
 }
 
 void PintaPozo(QPainter& p, QPointF b) {
-    Contorno(p);
-    p.setBrush(QColor(170, 160, 150));
-    p.drawRect(QRectF(b.x() - 13, b.y() - 14, 26, 14));
-    p.setPen(QPen(QColor(120, 110, 100), 1));
-    // Two lines, 4.7 and 9.4 above the ground, split the 14-high wall into three nearly equal
-    // courses.
-    for (int i = 1; i < 3; ++i)
-        p.drawLine(QPointF(b.x() - 13, b.y() - i * 4.7), QPointF(b.x() + 13, b.y() - i * 4.7));
-    Contorno(p);
+    QPainterPath brocal;
+    brocal.addRect(QRectF(b.x() - 13, b.y() - 14, 26, 14));
+    PintaConDetalle(p, brocal, QColor(170, 160, 150), [&] {
+        p.setPen(QPen(QColor(120, 110, 100), 1));
+        // Two lines, 4.7 and 9.4 above the ground, split the 14-high wall into three nearly equal
+        // courses.
+        for (int i = 1; i < 3; ++i)
+            p.drawLine(QPointF(b.x() - 13, b.y() - i * 4.7), QPointF(b.x() + 13, b.y() - i * 4.7));
+    });
     p.setBrush(QColor(130, 80, 40));
     // The posts rest on the rim at 14 and reach up to 36. The roof begins at 34 and is painted
     // afterwards, which hides their tops.
@@ -467,22 +489,27 @@
     // The dome's box is centred at 50, the top of the silo, so its flat side closes the cylinder
     // exactly.
     p.drawChord(QRectF(b.x() + 40, b.y() - 57, 14, 14), 0, 180 * 16);
-    p.setBrush(QColor(200, 40, 40));
-    p.drawPolygon(Poligono({b + QPointF(0, 0), b + QPointF(0, -26), b + QPointF(9, -40), b + QPointF(31, -40),
-                            b + QPointF(40, -26), b + QPointF(40, 0)}));
-    // The white pen stays set to the end of the function. It draws the trim along the roof, then
-    // the frame and cross of the door, and last the border of the loft window.
-    p.setPen(QPen(Qt::white, 1.6));
-    p.drawLine(b + QPointF(0, -26), b + QPointF(9, -40));
-    p.drawLine(b + QPointF(9, -40), b + QPointF(31, -40));
-    p.drawLine(b + QPointF(31, -40), b + QPointF(40, -26));
-    const QRectF puerta(b.x() + 11, b.y() - 20, 18, 20);
-    p.setBrush(QColor(160, 30, 30));
-    p.drawRect(puerta);
-    p.drawLine(puerta.topLeft(), puerta.bottomRight());
-    p.drawLine(puerta.topRight(), puerta.bottomLeft());
-    p.setBrush(QColor(255, 240, 150));
-    p.drawRect(QRectF(b.x() + 16, b.y() - 33, 8, 7));
+    QPainterPath fachada;
+    fachada.addPolygon(Poligono({b + QPointF(0, 0), b + QPointF(0, -26), b + QPointF(9, -40),
+                                 b + QPointF(31, -40), b + QPointF(40, -26), b + QPointF(40, 0)}));
+    fachada.closeSubpath();
+    PintaConDetalle(p, fachada, QColor(200, 40, 40), [&] {
+        // The trim follows the roof's edge, so the clip removes the outer half of its pen and the
+        // outline covers 0.5 of the rest. A width of 4.2 leaves 1.6 of white in view. Flat ends
+        // keep it from running down the walls.
+        p.setPen(QPen(Qt::white, 4.2, Qt::SolidLine, Qt::FlatCap));
+        p.drawPolyline(Poligono({b + QPointF(0, -26), b + QPointF(9, -40), b + QPointF(31, -40),
+                                 b + QPointF(40, -26)}));
+        // This pen draws the frame and cross of the door, and then the border of the loft window.
+        p.setPen(QPen(Qt::white, 1.6));
+        const QRectF puerta(b.x() + 11, b.y() - 20, 18, 20);
+        p.setBrush(QColor(160, 30, 30));
+        p.drawRect(puerta);
+        p.drawLine(puerta.topLeft(), puerta.bottomRight());
+        p.drawLine(puerta.topRight(), puerta.bottomLeft());
+        p.setBrush(QColor(255, 240, 150));
+        p.drawRect(QRectF(b.x() + 16, b.y() - 33, 8, 7));
+    });
 }
 
 void PintaBarca(QPainter& p, QPointF b) {
@@ -496,18 +523,12 @@
     vela.quadTo(b + QPointF(20, -22), b + QPointF(18, -7));
     vela.lineTo(b + QPointF(1.5, -7));
     vela.closeSubpath();
-    p.setBrush(Qt::white);
-    p.drawPath(vela);
-    p.save();
-    // The stripe is a plain rectangle wider than the sail at that height, and the clip gives it
-    // the curved edge. Restoring drops the clip, without which the jib and hull would be cut to
-    // the mainsail's shape.
-    p.setClipPath(vela);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 100, 220));
-    p.drawRect(QRectF(b.x(), b.y() - 26, 22, 7));
-    p.restore();
-    Contorno(p);
+    PintaConDetalle(p, vela, Qt::white, [&] {
+        // The stripe is a plain rectangle wider than the sail at that height, and the clip gives
+        // it the curved edge.
+        p.setBrush(QColor(40, 100, 220));
+        p.drawRect(QRectF(b.x(), b.y() - 26, 22, 7));
+    });
     QPainterPath foque;
     foque.moveTo(b + QPointF(-1.5, -38));
     foque.lineTo(b + QPointF(-1.5, -8));
@@ -523,10 +544,10 @@
     // This curve returns to the starting corner, so the hull is closed without an explicit call.
     // The hull reaches 5 below b, which therefore lies inside it and not at its bottom.
     casco.quadTo(b + QPointF(-19, 3), b + QPointF(-22, -5));
-    p.setBrush(QColor(220, 40, 40));
-    p.drawPath(casco);
-    p.setPen(QPen(Qt::white, 1.5));
-    p.drawLine(b + QPointF(-19, -1), b + QPointF(20, -1));
+    PintaConDetalle(p, casco, QColor(220, 40, 40), [&] {
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawLine(b + QPointF(-19, -1), b + QPointF(20, -1));
+    });
 }
 
 void PintaSeta(QPainter& p, QPointF b, double t) {
